Page menus hide their own faults. An accelerator that cannot be read, or that names no key, leaves a menu bar item without a shortcut. An icon that cannot be converted is dropped. A predefined item whose window is no longer open does nothing when clicked. None of this is explained anywhere. Please have the log name the item and the reason in these cases, without repeating the same build fault each time the menus are rebuilt. An icon that converts but cannot be scaled should also give a plain text item, not an empty image. Working items must behave as before.

Three paths in the menu code end in silence when something goes wrong. `widget_of` binds an accelerator only if `parse_accelerator` succeeds and its `key` is non-zero, and otherwise moves on to connecting the handler. It also takes the icon branch only if `to_pixbuf` returns something, and otherwise uses the plain label. In `on_activate`, a predefined item calls `run_predefined` only if `find_window` finds the window, and then returns either way.

The fallbacks themselves are sensible, because one bad shortcut should not cost the user the whole menu. What is missing is the explanation. `parse_accelerator` returns a `vel::Result`, so a failed call already carries a message text, and the present condition throws it away. Someone who mistypes a shortcut sees an item that looks right apart from the missing key hint, with nothing to say why.

Take an item with id "save", text "Save" and accelerator "CmdOrCtrl+Foo", and suppose the parser refuses "Foo", as it probably does. Today `a` is false, `gtk_widget_add_accelerator` is skipped and nothing is written. With the new code the item still has no shortcut, but the log gets `menu item "save" ("Save"): accelerator "CmdOrCtrl+Foo" is not bound: ` followed by the parser's own message. If the text parses but `key` is 0, the reason reads "it names no key". An accelerator such as "CmdOrCtrl+Shift+Z", which the menu headers give as their example, should parse and reach the same `gtk_widget_add_accelerator` call with the same arguments.

The icon path has a second weakness. `gdk_pixbuf_scale_simple` may return null when it cannot allocate the result, and the present code passes that straight to `gtk_image_new_from_pixbuf`, which then makes an empty image beside the label. I move conversion and scaling into one helper, `small_icon`, which returns null if either step fails. The condition in `widget_of` then tests the finished 16 by 16 icon, so both failures reach the plain label that a failed conversion already gets today. For a 32 by 32 icon that fails, the log line says `icon of 32 by 32 pixels cannot be shown`. An icon item that has no icon set is not a fault, so the `node->icon` check stays in front and such an item produces no warning.

For reporting I use `g_warning`. GLib is already underneath everything in this code, and a warning is not fatal by default. Returning an error instead would mean changing what `widget_of`, `fill` and the two public build functions return, and their declarations and callers live elsewhere. It would also raise the question of whether a menu with one bad item should be refused, which would take away menus that work today. The text always goes through a `%s` format, because ids, labels and accelerators come from the page and may contain percent signs.

Repetition needs some care. `refresh_menus` is called by the menu and resource commands after changes, and widgets are rebuilt from the nodes, so one bad accelerator would be logged again for every window at every change. `report_once` therefore keeps the lines already written in a static `std::set` and logs only a new one. Building belongs to the UI thread, so the set needs no lock. It grows only with distinct faults, which should be few in a real application.

The key of that set is the whole line, including id, text and problem. If the page replaces one bad accelerator with another, the new text is reported as well. If the page corrects the text and later brings back exactly the same mistake, the second occurrence stays quiet, which I accept as the price of a simple rule. Keeping a flag on the node would be more exact, but it would need a new field in `MenuNode`, and a page that recreates its menu would still repeat the warning.

A click is different, because it is a user action and not a rebuild. When the window is gone, `on_activate` logs directly each time. For a "Copy" item bound to the window "main", the problem reads `Copy did not run: window "main" is not open`. The action still does not run, and when the window is found the call to `run_predefined` is the same as now. I leave the early return for a vanished core or node silent, since the comment there describes that click as deliberately ignored.

The accelerator check stays behind `accel`, so popups neither bind nor judge shortcuts and give no accelerator warning. I shorten the comment there, because the rule about a non-zero key moves to `bind_accelerator` together with the code.

A test should build a menu bar with an unreadable accelerator twice and expect one warning that contains the id and the accelerator text, with the item still present. Building the same node as a popup in a fresh process should give no warning. A further case should activate a predefined item after its window has closed and expect one warning per click. Any test run that makes GLib warnings fatal has to expect these messages explicitly, so that setting still has to be checked.

@@ -1,5 +1,8 @@
 // A page's menus shown: GTK menu bars and pop-ups built from the menu nodes, whose items raise
 // "menu://activated" or run their predefined action on the window that shows them.
+#include <set>
+#include <string>
+
 #include "platform/webview/groups.h"
 #include "platform/webview/menu.h"
 #include "platform/webview/menu_node.h"
@@ -16,6 +19,18 @@
   std::string window;
   std::weak_ptr<MenuNode> node;
 };
+
+// A line for the log about `node`, named by its id and text.
+std::string problem_of(const MenuNode& node, const std::string& what) {
+  return "menu item \"" + node.id + "\" (\"" + node.text + "\"): " + what;
+}
+
+// Logs a fault found while building. The same line is logged once per run, since every refresh
+// builds the same items again for each window.
+void report_once(const MenuNode& node, const std::string& what) {
+  static std::set<std::string> reported;  // UI thread only
+  if (const auto [line, added] = reported.insert(problem_of(node, what)); added) g_warning("%s", line->c_str());
+}
 
 // Maximize and Fullscreen toggle the window's current state; the editing names map to WebKit
 // editing commands, and a name that matches none of the checks runs Select All.
@@ -48,13 +63,41 @@
   // Once nothing holds the node, or the core has ended, the click is ignored.
   if (!core || !node) return;
   if (node->kind == Kind::predefined) {
-    if (WindowState* w = core->find_window(a->window)) run_predefined(*core, *w, node->predefined);
+    if (WindowState* w = core->find_window(a->window)) {
+      run_predefined(*core, *w, node->predefined);
+    } else {
+      const std::string what = node->predefined + " did not run: window \"" + a->window + "\" is not open";
+      g_warning("%s", problem_of(*node, what).c_str());
+    }
     return;
   }
   // The node takes the check state the widget has when activated, so later rebuilds show what the
   // user last chose.
   if (node->kind == Kind::check) node->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget));
   core->emit(nullptr, "menu://activated", {{"id", node->id}, {"window", a->window}});
+}
+
+// The node's icon, which must be set, scaled to 16 by 16 whatever the source's aspect ratio. Null,
+// and reported, when it cannot be converted or scaled.
+gobj::Pixbuf small_icon(const MenuNode& node) {
+  gobj::Pixbuf small;
+  if (gobj::Pixbuf full = to_pixbuf(*node.icon))
+    small = gobj::adopt(gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR));
+  if (!small)
+    report_once(node, "icon of " + std::to_string(node.icon->width) + " by " + std::to_string(node.icon->height) +
+                          " pixels cannot be shown");
+  return small;
+}
+
+// Binds the node's accelerator in `accel`. A text that cannot be read, or that names no key, is
+// reported and leaves the item without a shortcut.
+void bind_accelerator(GtkWidget* widget, const MenuNode& node, GtkAccelGroup* accel) {
+  const auto a = parse_accelerator(node.accelerator);
+  if (!a || !a->key) {
+    const std::string reason = a ? std::string("it names no key") : a.error().message;
+    return report_once(node, "accelerator \"" + node.accelerator + "\" is not bound: " + reason);
+  }
+  gtk_widget_add_accelerator(widget, "activate", accel, a->key, GdkModifierType(a->modifiers), GTK_ACCEL_VISIBLE);
 }
 
 // Declared ahead because fill and widget_of call each other to build nested submenus.
@@ -70,12 +113,10 @@
     widget = gtk_check_menu_item_new_with_label(node->text.c_str());
     // Before the handler is connected: setting the state activates the item.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), node->checked);
-  } else if (gobj::Pixbuf full; node->kind == Kind::icon && node->icon && (full = to_pixbuf(*node->icon))) {
+  } else if (gobj::Pixbuf icon; node->kind == Kind::icon && node->icon && (icon = small_icon(*node))) {
     widget = gtk_menu_item_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // Scaled to 16 by 16 whatever the source's aspect ratio.
-    gobj::Pixbuf small = gobj::adopt(gdk_pixbuf_scale_simple(full.get(), 16, 16, GDK_INTERP_BILINEAR));
-    gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(small.get()));
+    gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(icon.get()));
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new(node->text.c_str()));
     gtk_container_add(GTK_CONTAINER(widget), box);
   } else {
@@ -89,11 +130,8 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), items);
     return widget;
   }
-  // Only menus built with an accel group (menu bars, not popups) bind shortcuts, and only when the
-  // text parses to a non-zero key.
-  if (accel && !node->accelerator.empty())
-    if (auto a = parse_accelerator(node->accelerator); a && a->key)
-      gtk_widget_add_accelerator(widget, "activate", accel, a->key, GdkModifierType(a->modifiers), GTK_ACCEL_VISIBLE);
+  // Only menus built with an accel group (menu bars, not popups) bind shortcuts.
+  if (accel && !node->accelerator.empty()) bind_accelerator(widget, *node, accel);
   gobj::connect(widget, "activate", G_CALLBACK(on_activate), Activation{core.weak_from_this(), w.label, node});
   return widget;
 }
